When a signal arrives while `osFileWriter::Lock` or `osFileLockGrabber::Lock` is waiting for another holder of the file, the wait can end early without the lock. The caller gets no sign of this and carries on as if it had exclusive access, so records from processes that share a file can interleave. Taking the lock should keep waiting through such interruptions, and releasing it should be equally reliable in both classes. A closed writer or a descriptor of -1 must still lock nothing, and any other locking failure should still return quietly as it does today.

Both `Lock` methods do the same thing today: if `fd_` is not -1, they call `flock(fd_, LOCK_EX)` once and ignore the result. That is correct as long as the call either gets the lock or fails for a lasting reason. It is wrong for a blocking call that a signal handler can cut short. In that case `flock` returns -1 with `errno` set to `EINTR`, and the descriptor holds no lock.

The comment in `osFileWriter::Lock` says that `flock` waits until every lock held through another open of the file is released. That promise breaks when a handler installed without `SA_RESTART` runs during the wait. Since `Lock` returns void, the caller cannot learn that the lock is missing. The class exists so that processes sharing a debug file write each record under an exclusive lock, so this silent return defeats its main purpose exactly when there is contention.

Take a writer whose `fd_` is 5 while another process holds the lock, and let a signal arrive during the wait. Under the present lines, `flock(5, LOCK_EX)` returns -1 with `EINTR`, `Lock` returns, and the next write goes out beside the other process's record. With a retry, the same -1 and `EINTR` lead to a second `flock(5, LOCK_EX)`. That call waits again and returns 0 once the other process lets go, and only then does `Lock` return.

The retry has to be limited to `EINTR`. If `flock` fails with `ENOLCK`, for instance, calling it again at once would probably fail the same way, and an unconditional loop could spin forever. So I test `errno` only after a non-zero result, and I leave the loop for success and for any other error. A call that fails with `ENOLCK` therefore still returns after one attempt and reports nothing, which is what happens now.

I considered having `Lock` return a bool so that callers could react to an interruption. That would change the declared interface and move the same loop into each caller, although none of them has anything better to do than wait again. I also considered requiring `SA_RESTART` on the handlers, but this code does not control which handlers a process installs. Retrying where the system call is made covers both classes without asking anything of their callers.

The four methods differ only in the operation they pass, so I put the loop in one file-local function, `ApplyFlock`, which takes the descriptor and the operation. The test for -1 moves there as well. With `fd_` at -1, the present methods skip `flock`, and the new function returns before reaching it, so a closed writer or a missing file still locks nothing. Because the function has internal linkage, no header has to declare it. The only new include is `<cerrno>`, for `errno` and `EINTR`.

Unlocking goes through the same function. `LOCK_UN` normally does not wait, so an interruption there is much less likely than during `LOCK_EX`, though a network file system that emulates `flock` could probably still produce one. The cost of a lost unlock is high, since other processes would stay blocked for as long as the descriptor remains open. Repeating `LOCK_UN` is harmless when the lock is already gone, so the shared loop is safe for both operations. The destructor of `osFileLockGrabber` calls `UnLock`, so it gains the same protection.

There is one behaviour change that a caller could notice. A process that used a signal to break out of a stuck `Lock` will now go on waiting after its handler has run. I think that is right, because breaking out that way left the caller writing without the lock and unaware of it. The handler itself still runs as before, and a signal that terminates the process still does so. Two separate opens of one file within a process can still block each other, as `flock` already allows; a stray signal simply no longer hides it.

A useful test needs real contention. It can open the file twice, take the lock through one descriptor, and call `Lock` on a writer from a second thread. After a handler without `SA_RESTART` is installed, `pthread_kill` interrupts that thread, and the test checks that `Lock` has not returned. Once the first descriptor releases the lock, the thread should finish, and a `LOCK_NB` attempt through the first descriptor should then fail with `EWOULDBLOCK`. The same sequence should be run for `osFileLockGrabber`.

The test should send the signal only once the thread is probably inside `flock`, so repeating it a few times is safer than trusting one delivery. A smaller check can confirm that `Lock` and `UnLock` on a closed writer return immediately. The comment in `osFileWriter::Lock` also needs rewording, because it should now say that a signal does not end the wait.

@@ -6,9 +6,31 @@
  */
 #include "common/OsFileWriter.h"
 
+#include <cerrno>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Applies one flock operation, LOCK_EX or LOCK_UN, to the descriptor; -1 stands for a closed file
+// and is left alone.
+//
+// A signal handler installed without SA_RESTART makes a waiting flock fail with EINTR, and the
+// lock is then not held. The callers have no way to report that, so the operation is repeated
+// until it is carried out. Any other error is final: a further attempt would not help, and the
+// caller goes on without the lock.
+void ApplyFlock(int fd, int operation)
+{
+    if (fd == -1)
+        return;
+    int result;
+    do {
+        result = flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+}
+
+} // namespace
 
 osFileWriter::osFileWriter() : file_(nullptr), fd_(-1)
 {
@@ -89,15 +111,14 @@
 
 void osFileWriter::Lock()
 {
-    // flock waits here until every lock held on the file through another open of it is released.
-    if (fd_ != -1)
-        flock(fd_, LOCK_EX);
+    // This waits until every lock held on the file through another open of it is released. A
+    // signal handled in the meantime does not end the wait.
+    ApplyFlock(fd_, LOCK_EX);
 }
 
 void osFileWriter::UnLock()
 {
-    if (fd_ != -1)
-        flock(fd_, LOCK_UN);
+    ApplyFlock(fd_, LOCK_UN);
 }
 
 unsigned long long osFileWriter::Size() const
@@ -162,12 +183,11 @@
 
 void osFileLockGrabber::Lock()
 {
-    if (fd_ != -1)
-        flock(fd_, LOCK_EX);
+    // As in osFileWriter::Lock, a handled signal does not end the wait.
+    ApplyFlock(fd_, LOCK_EX);
 }
 
 void osFileLockGrabber::UnLock()
 {
-    if (fd_ != -1)
-        flock(fd_, LOCK_UN);
+    ApplyFlock(fd_, LOCK_UN);
 }
